Decoding a log position file can return wrong positions without any complaint. An entry whose 64-bit position has a non-zero high word is accepted and only its low word is kept, so a large position becomes a small one. A file that names the same log key twice is accepted too, and the later entry silently wins.

Files with either fault should be refused with the existing "Invalid contents of file 1 LogBuffer::LogPosition::ProcessBody" message, and the caller's positions should stay unchanged. A checksum failure should still be reported first. Files we write ourselves must keep decoding as they do now.

The entry loop in `decodePositionFile` reads four 32-bit words per entry: device, handle, high and position. The word called `high` is read only to move the cursor past it. Its value is never looked at, and the map receives `position` alone. The encoder always writes zero there, so a file from `encodePositionFile` loses nothing. A file with any other value there loses the upper half of the position, and the decoder still returns an empty string, which means success.

The second fault is in the same loop. Each entry is stored with `positions[makeLogKey(device, handle)] = position`, so a repeated key replaces what an earlier entry of the same file has just stored. The assignment cannot tell a key that was in the caller's map beforehand from a key that the file has already given. Overwriting the first kind is intended, as the comment beside the assignment says. The second kind means that the file contradicts itself, or at least that the encoder did not write it, because the encoder copies its entries out of a map with unique keys.

The CRC does not help with either fault. It shows that the bytes are the ones the writer summed, not that the writer put sensible values in them. A file with a correct CRC and a high word of 1 passes the size test, the count test and the CRC test. The result matters because a position is the sequence number of the next record in a log. A wrong number that looks valid is probably harder to notice than a refused file, since the log simply carries on from the wrong place.

Take a 34-byte file with one entry for device 7 and handle 0x220, a high word of 1 and a low word of 24. The stored position is 4294967320. With the present lines the count test gives (34 - 18) / 16 = 1, the CRC matches, and the map ends up with 24 for that key. With the new lines the non-zero high word makes the entry reader return `std::nullopt`. The decoder then returns the "Invalid contents of file 1" message, and the map receives nothing.

Now take a 50-byte file with two entries for that same key, the first with position 24 and the second with position 9, both with a zero high word. The present loop stores 24, overwrites it with 9 and reports success. In the new code the second `emplace` reports that nothing was inserted, so the file is refused. I refuse a repeated key even when both positions agree. The encoder cannot produce that file either, and a rule that depends on the two values would be harder to explain for no real gain.

The simplest repair would be to test `high` inside the existing loop and return from there. That would break the promise in the comment above the CRC check, that a failed decode leaves `positions` as it was, because good entries before the bad one would already be in the caller's map. A repeated key also cannot be detected in the caller's map, since keys that were there before the call are legitimate. Both points lead to the same design: read the entries into a separate `PositionMap`, and copy them to `positions` once all of them have been accepted. I put the reading into a small local function that returns an optional map, so the decoder has a single failure to handle.

For the message I reuse the "Invalid contents of file 1" text. The decoder already returns it when the length or the count does not fit the layout, and a non-zero high word or a repeated key is the same sort of fault. The "file 2" text belongs to the CRC, and using it here would point to damaged bytes when the checksum is in fact right. As the "file 1" text is now needed in two places, it becomes a named constant. The entries are examined after the CRC check, so a file that has both a bad checksum and a bad entry still gets the "file 2" message.

I do not require the entries to be in key order. The encoder sorts them so that equal positions give equal bytes, but an unsorted file is still unambiguous, and refusing it could reject saved data that is perfectly usable. I also leave the count test alone. Its division rounds down, so a few surplus bytes before the CRC can pass, but they do not change the meaning of any entry, and that is a separate question.

The merge into the caller's map keeps its present meaning: keys already there are overwritten, and keys that the file does not mention are kept. The reads themselves still need no check, because the count test guarantees the bytes before the entry reader runs. The same test ties `count` to the real size of the input, so reserving room for `count` entries cannot be driven by an invented number. The cost is one temporary map per decode. The bytes that the encoder writes do not change; only its comments gain a remark about what the reader refuses.

Tests should build both example files with a recomputed CRC and expect the "file 1" message for each. The target map should hold an unrelated key beforehand, and a good entry should come before the bad one, so that the test shows the map is unchanged after the failure. A file with a non-zero high word and a stale CRC should give the "file 2" message, which pins the order of the checks. One success case should start with a map that already holds one of the file's keys, to confirm that this kind of overwrite still works.

@@ -8,12 +8,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace arxmod {
 
+namespace {
+
+// The message for contents that do not follow the layout. A wrong CRC has its own message.
+constexpr const char *kInvalidLayoutMessage =
+    "Invalid contents of file 1 LogBuffer::LogPosition::ProcessBody";
+
+// Reads `count` entries from `in`, which stands just after the header. Gives no map when an entry
+// has a position of more than 32 bits or repeats the key of an earlier entry.
+std::optional<PositionMap> readPositionEntries(ByteReader &in, uint32_t count) {
+  PositionMap entries;
+  entries.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t device = 0, handle = 0, high = 0, position = 0;
+    // These reads are not checked: the caller's count test guarantees 16 * count bytes after the
+    // header.
+    in.readU32BE(device);
+    in.readU32BE(handle);
+    in.readU32BE(high);
+    in.readU32BE(position);
+    // Keeping only the low word would turn a large position into a small, valid-looking one.
+    if (high != 0)
+      return std::nullopt;
+    // `emplace` inserts nothing when the file has already given this key.
+    if (!entries.emplace(makeLogKey(device, handle), position).second)
+      return std::nullopt;
+  }
+  return entries;
+}
+
+} // namespace
+
 std::vector<uint8_t> encodePositionFile(const PositionMap &positions) {
   // An unordered_map has no stable iteration order, so the entries are copied out and sorted. Keys
-  // are unique, so the key alone decides the order.
+  // are unique, so the key alone decides the order. The reader rejects a file that repeats a key.
   std::vector<std::pair<LogKey, uint32_t>> entries(positions.begin(), positions.end());
   std::sort(entries.begin(), entries.end());
   // The trailing 2 is the CRC. For example, 3 entries give 16 + 48 + 2 = 66.
@@ -26,7 +58,8 @@
   for (const auto &[key, position] : entries) {
     out.writeU32BE(logKeyDevice(key));
     out.writeU32BE(logKeyHandle(key));
-    // Positions are 32-bit, so the high word is written as zero.
+    // Positions are 32-bit, so the high word is written as zero. The reader rejects any other
+    // value.
     out.writeU32BE(0);
     out.writeU32BE(position);
   }
@@ -48,21 +81,17 @@
   if (!in.readU32BE(length) || !in.readU32BE(count) || length != bytes.size() ||
       bytes.size() < kPositionFileHeaderSize + 2 ||
       (bytes.size() - kPositionFileHeaderSize - 2) / kPositionEntrySize != count)
-    return "Invalid contents of file 1 LogBuffer::LogPosition::ProcessBody";
+    return kInvalidLayoutMessage;
   // Every check runs before any entry is added, so a failed decode leaves `positions` as it was.
   if (!crc16Matches(bytes))
     return "Invalid contents of file 2 LogBuffer::LogPosition::ProcessBody";
-  // These reads are not checked: the count test above guarantees 16 * count bytes after the
-  // header.
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t device = 0, handle = 0, high = 0, position = 0;
-    in.readU32BE(device);
-    in.readU32BE(handle);
-    in.readU32BE(high);
-    in.readU32BE(position);
-    // A key already in `positions` is overwritten, and keys not in the file are kept.
-    positions[makeLogKey(device, handle)] = position;
-  }
+  // The entries are collected in a map of their own, because a bad entry may follow good ones.
+  const std::optional<PositionMap> entries = readPositionEntries(in, count);
+  if (!entries)
+    return kInvalidLayoutMessage;
+  // A key already in `positions` is overwritten, and keys not in the file are kept.
+  for (const auto &[key, position] : *entries)
+    positions[key] = position;
   return {};
 }
 
